When an add-in is disconnected and the step that lets go of the host raises a run-time error, the whole host program is terminated. An error in that step should be handled like an error while removing the menus: reported for the hosts that report disconnection errors and passed over silently for the others. The disconnection should then still finish, including its end event in the trace log.

RunDisconnection has two steps that come from the host-specific class, removeMenus and letGoOfHost, but it protects only the first. removeMenus runs inside a try block whose handler calls HandleError when reportErrors is true. letGoOfHost is called bare, after g_oAddInMenus.reset(). Because the function is noexcept, an exception from that bare call cannot propagate; it ends in std::terminate, and the add-in runs in the host's process. The step probably unhooks the host's events, and the object model allows any host member, Unadvise included, to fail with com::Error. Whether each Connect class already traps such errors itself still has to be checked, but the shared function should not depend on it.

Take reportErrors true, a removeMenus that succeeds and a letGoOfHost that raises error 438. Today the start event is written, the menus are removed, the menu manager is released, and then the process terminates without the end event. With the change, HandleError is called once for the 438, the end event is written and the function returns normally. With reportErrors false, which is how Excel disconnects, the same failure is dropped without a report and the end event still follows.

I want both steps to obey the same rule, so I put that rule into one small file-local helper, RunDisconnectionStep, and use it for each of them. Wrapping letGoOfHost in com::IgnoreErrors would be shorter, but it would hide the failure from hosts that ask for reports. Moving the call into the existing try block would be wrong too: a failure in removeMenus would then skip letting go of the host, and the host would be let go before the menu manager is released. Dropping noexcept would only pass the error on to the host, and it would also contradict the header.

The order of the work stays as it is: start event and menu removal, release of the menu manager, letting go of the host, end event. The start event stays in the same step as removeMenus, so a missing trace log still raises 91 there and still prevents the removal from running. The helper calls HandleError from inside its catch block, as the present code does, so the error is still the one being handled at that point. If both steps fail and errors are reported, HandleError is called twice, once per failure. I accept that, since they are separate problems. A letGoOfHost that fails halfway may leave some of its own work undone; that belongs to the class that supplies it, because this function knows nothing of the step's contents.

A test should use a Connect class, or a small subclass of ConnectBase, whose letGoOfHost raises an error. It should pin down that the call returns, that the menu manager is gone and that the end event follows the start event. It should run with reportErrors true and false, expecting one report and none respectively. A further case in which both steps raise should show that letGoOfHost still runs after removeMenus has failed.

@@ -62,6 +62,17 @@
     if (!args[0].IsObject())
         com::Raise(com::kTypeMismatch);
     return args[0].AsObject();
+}
+
+// Runs one step of a disconnection. An error of the step ends here, so the steps after it still
+// run: it goes to HandleError when `reportErrors`, and is passed over otherwise.
+void RunDisconnectionStep(bool reportErrors, const std::function<void()>& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        if (reportErrors)
+            HandleError();
+    }
 }
 
 }  // namespace
@@ -126,17 +137,16 @@
 void ConnectBase::RunDisconnection(bool reportErrors, const std::function<void()>& removeMenus,
                                    const std::function<void()>& letGoOfHost) noexcept {
     const std::string event = "Connect.AddinInstance_OnDisconnection";
-    try {
+    RunDisconnectionStep(reportErrors, [&] {
         TraceLog().WriteEventStart(event);
         removeMenus();
-    } catch (...) {
-        if (reportErrors)
-            HandleError();
-    }
+    });
     // The menu manager is released even when removing the menus failed, and before the host is let
     // go.
     g_oAddInMenus.reset();
-    letGoOfHost();
+    // Letting go calls the host, which can fail like any other call to it. This function is
+    // noexcept, so an error that left the step would terminate the host's process.
+    RunDisconnectionStep(reportErrors, letGoOfHost);
     com::IgnoreErrors([&] { TraceLog().WriteEventEnd(event); });
 }
 
